When the key pad draws a caption that is wider than its key, the text spills over the neighbouring keys and nothing records it. Please have the pad report such a caption on standard error, naming the key, the layer, the caption and both widths. The pad is drawn repeatedly, so the same caption on the same key and layer must be reported once. What is drawn must stay the same.

DrawLabels centres each caption of the current layer on its key. It takes the key's left edge, adds half of keyWidth and the x shift from CaptionShift, and subtracts half of the text width. The text width is used inside that expression and then dropped, so nothing compares it with keyWidth. Screens can relabel keys through SetKeyLabel, and the font and pad image come from the skin. A caption that outgrows its key can therefore arise without any change to this drawing code, and today it can only be noticed by eye.

Suppose keyWidth is 34, the key's left edge is 68, shift.x is 0 and the caption "ceiling" measures 41. The present lines give lx = 68 + 17 - 20 = 65, which is three pixels left of the key, and the text runs on to 106 although the key ends at 102. The caption is drawn there silently. With the new lines lx is still 65, and standard error also gets a line saying that caption "ceiling" of that key, on that layer, is 41 wide and its key 34. A caption exactly 34 wide still fits and produces no message.

The check belongs in the loop of DrawLabels, because the width is already measured there and keeping it in a local avoids a second measurement. Checking inside SetKeyLabel instead would miss the captions that the pad is built with. I compare the plain widths and leave the shift out, because CaptionShift deliberately moves captions to sit on the key faces of the image. Counting that shift as overflow would flag placements that are intended. The consequence is that a caption that fits the key's width but is pushed slightly past its edge by the shift is not reported.

The loop runs at every draw, so an unconditional message would flood the output. I remember the key index, layer and caption of each report in a function-local set, which keeps the header untouched. Including the caption means that a relabelled key is judged afresh, while going back to an earlier label stays quiet. Only captions that are too wide reach the set, so the usual case costs two comparisons. Drawing runs on the frame thread, so the set needs no lock. A keyWidth of 0 is skipped, because a pad without usable key sizes would otherwise report every non-empty caption, which says nothing about the captions themselves.

Captions are UTF-16 and some are glyph codes outside ASCII, so the message writes printable ASCII as it is and any other code unit as four hex digits in angle brackets; 0x8C becomes <008C>. A test should pin down that an overwide caption yields one line over two draws, that a caption as wide as its key yields none, and that a second overwide label on the same key yields its own line. It should also check that labelPositions keeps the values it has today.

@@ -1,6 +1,12 @@
 // Drawing the key pad: the pop-up, the pad image, the highlight, the
 // backspace arrow and the labels. The offsets fit the skin's pad and
 // highlight images (see the skin's input-pad art).
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "ui/draw/Draw.h"
 #include "ui/keypad/BackspaceArrow.h"
 #include "ui/keypad/CalculatorKeyPad.h"
@@ -29,6 +35,32 @@
   if (gLowResSkinOnVga) return Point{InRightHalfOfWidePad(keyIndex) ? 2 : 0, 2};
   if (gVgaSkin) return Point{gLandscape ? 0 : 4, 8};
   return Point{0, 2};
+}
+
+// The caption in printable ASCII; any other code unit as <XXXX> in hex.
+std::string CaptionForLog(std::u16string_view caption) {
+  std::string out;
+  for (const char16_t code : caption) {
+    if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(code));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Reports a caption wider than its key on standard error, once for each key,
+// layer and caption, since the labels are placed anew at every draw.
+void ReportWideCaption(int32_t keyIndex, int32_t keyLayer, const std::u16string& caption,
+                       int32_t captionWidth, int32_t keyWidth) {
+  if (keyWidth <= 0 || captionWidth <= keyWidth) return;
+  static std::set<std::tuple<int32_t, int32_t, std::u16string>> reported;
+  if (!reported.emplace(keyIndex, keyLayer, caption).second) return;
+  std::fprintf(stderr, "key pad: caption \"%s\" of key %d on layer %d is %d wide, its key %d\n",
+               CaptionForLog(caption).c_str(), keyIndex, keyLayer, captionWidth, keyWidth);
 }
 
 }  // namespace
@@ -110,7 +142,9 @@
   for (int32_t i = 0; i < keyCount; ++i) {
     KeyRecord& key = keys[static_cast<size_t>(i)];
     const Point shift = CaptionShift(i);
-    const int32_t lx = key.rect.left + keyWidth / 2 + shift.x - renderer->GetTextWidth(key.labels[l]) / 2;
+    const int32_t captionWidth = renderer->GetTextWidth(key.labels[l]);
+    ReportWideCaption(i, layer, key.labels[l], captionWidth, keyWidth);
+    const int32_t lx = key.rect.left + keyWidth / 2 + shift.x - captionWidth / 2;
     const int32_t ly = key.rect.top + keyHeight / 2 - lineHeight / 2 + shift.y;
     key.labelPositions[l] = Point{lx, ly - 1};
   }
